Gate parts end up at the wrong size when something interrupts them. If the destruction stage changes back while a part is still shrinking, the part vanishes and then grows from nothing. If a part is still growing when it has to go, it jumps to full size first. Initialising a gate's parts a second time is worse: a hidden part is remembered at zero size and never becomes visible again, and one caught shrinking still disappears. Parts should turn round smoothly from the size they have, and repeated initialisation should keep their authored size.

VisualPart::Toggle is where a gate part changes direction. It records the new state in _active, calls _scale.Kill(true), and then starts a new scale tween from a fixed value: zero when the part is shown, _initialScale when it is hidden. For a part at rest those fixed values are right, because a hidden part stands at zero and a shown one at its authored size. They are wrong for a part that is still moving, and that is the first half of the problem.

The argument to Kill makes the interruption visible. With true, the tween first jumps to its end value and fires OnComplete before it dies. For a shrink, that means the object is set to zero and the callback deactivates it. The code that follows then activates it again and grows it from zero. So a part that was partly visible disappears and starts over, and any component on it probably sees a needless disable and enable.

Take a part whose authored scale is 2 on each axis, caught while shrinking at 0.5. Today a call to Toggle(true) takes it from 0.5 to 0, deactivates it, activates it, and runs 0 to 2. The mirrored case is a part growing from 0 to 2 that has reached 0.5 when Toggle(false) arrives. Killing with completion puts it at 2, and the shrink then runs from 2 to 0. The part flashes at full size just when it should go away.

This can happen in play. The camp system picks the stage from the gate's health fraction, so a gate whose health crosses a threshold and comes back within the animation time asks the same group to reverse. The present early return only catches a request for the state already recorded or a part whose object is missing, so a real reversal goes straight through to the jump.

The second half of the problem is in GateVisualParts::Init. It clears _parts so that a repeated call does not double them, which shows that a repeated call is meant to be supported. But the old parts are the only place that holds the authored scale and the handle of a running tween. Clearing the list loses both, and VisualPart::Init then reads the scale the object happens to have at that moment.

For the same part with authored scale 2, hidden and settled, the second Init reads 0 into _initialScale and false into _active. The next Toggle(true) activates the object and grows it from 0 to 0, so it stays invisible for good. If the part is still shrinking at 0.5, Init records 0.5 and true. Toggle(true) is then ignored as no change, while the forgotten tween carries on, reaches zero and deactivates the object.

For the reversal I want the new tween to start from the present scale, but only when the old tween is still active. Reading the present scale every time would be shorter, yet it would also change the settled case if something else had altered the object's scale. Keeping the fixed starting values for settled parts leaves ordinary stage changes as they are. The check has to come before the kill, because a killed tween no longer reports itself as active.

The old tween then has to be killed without completion. That leaves the scale where it is, and it also drops the old OnComplete, which matters when a shrink turns into growth: the deactivation callback must not run for a part that is meant to stay. With these two changes, the shrinking part at 0.5 runs from 0.5 to 2, and the growing one runs from 0.5 to 0.

I keep the full kPartAnimationTime for a reversed tween. Scaling the duration by the remaining distance is tempting, but GateVisualComponent is documented as shrinking or growing a part in 0.3 seconds, and anything that waits that long should still find the part settled. A reversal is therefore a little slower than a full run, which seems a fair price for a predictable end time.

When a part is shown, the starting scale is still applied before SetActive(true), so a hidden part does not flash at full size. For a part that is turning round, the starting scale is the scale it already has, and setting an identical value on a Transform changes nothing. The same two calls therefore serve both cases. Both directions can also share one ScaleTo call, with the deactivation callback attached only when the part is being hidden.

For repeated initialisation, the old parts must be put back before the list is emptied. A small function in the unnamed namespace can kill the tween, clear the handle and set the object to _initialScale. VisualPart and its members are public, so no new declaration is needed in the header. Calling it from VisualPart::Init as well makes a second Init on a single part safe, not only one that goes through the group.

That function needs to know whether _initialScale means anything yet. A freshly made part has an empty handle and a zero _initialScale, so restoring it blindly would shrink the object to nothing on the very first Init. An empty handle also describes a part that was never animated and so has not been resized by Toggle. Comparing _scale with a default TweenHandle covers both cases, and a finished tween still leaves a handle that differs from the default.

After the restore, the hidden part from the example is inactive at scale 2, so Init records 2 and false, and the next Toggle(true) grows it from 0 to 2. The part caught shrinking goes to 2 at once, stays active and has no tween left behind. That is a jump, but I accept it here because initialising again is a fresh start and not a change of stage. An object that has been destroyed is skipped by the Ref test before its transform is reached.

Tests should pin down both reversals by stopping partway through an animation, toggling, and checking that the scale has not moved and the object is still active. They should then let the animation time pass and check the final scale and active flag. For initialisation, one case should hide a part completely and another should stop midway through a shrink. After a second Init and a request to show, both should settle active at the authored scale. Plain settled toggles should keep their present start and end values.

@@ -4,7 +4,9 @@
  * the component on the entity; through that reference a system later reaches methods such as
  * UnlockSafeZone or SetDestructionStage. Size changes run as tweens: the disc and each gate part
  * keep one handle and kill the old tween before a new scale is set, so two never drive the same
- * transform.
+ * transform. A gate part told to turn round in mid-animation goes on from the size it has then.
+ * Initialising the parts again first gives them back their authored size, so that a shrunken part
+ * is never taken for a small one.
  */
 #include "defence/camp/camp_scene_components.h"
 
@@ -26,6 +28,24 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Stops the part's animation and gives its object the scale recorded by VisualPart::Init, so that
+// the scale can be read again. An empty handle means that the part was never animated: its object
+// still has the authored scale, and a new part has not recorded one yet, so nothing is set.
+void RestoreInitialScale(VisualPart& part) {
+  if (part._scale == engine::tween::TweenHandle{}) return;
+  // Not completed: the end of a shrink would deactivate the object.
+  part._scale.Kill(false);
+  part._scale = engine::tween::TweenHandle{};
+  if (part._object) part._object->GetTransform().SetLocalScale(part._initialScale);
+}
+
+// The scale a new animation starts from. A settled part starts from `settled`; one that is still
+// moving starts from the scale it has now. Ask before killing the old tween: a killed tween is no
+// longer active.
+engine::Vec3 StartScale(const VisualPart& part, engine::Vec3 settled) {
+  return part._scale.IsActive() ? part._object->GetTransform().LocalScale() : settled;
 }
 
 }  // namespace
@@ -112,9 +132,11 @@
 }
 
 // Must run before the first Toggle: the scale kept here is the size the part grows back to, and
-// _active must match the scene for Toggle to detect a change.
+// _active must match the scene for Toggle to detect a change. A repeated call restores the size
+// first, because a hidden part stands at zero and would otherwise never grow back.
 void VisualPart::Init() {
   if (!_object) return;
+  RestoreInitialScale(*this);
   _active = _object->ActiveSelf();
   _initialScale = _object->GetTransform().LocalScale();
 }
@@ -124,28 +146,35 @@
   // The new state is recorded before the animation ends, so asking for it again meanwhile does not
   // restart the tween.
   _active = value;
-  _scale.Kill(true);
-  engine::SceneObject* object = _object.Get();
-  engine::Ref<engine::SceneObject> ref = _object;
   const engine::Vec3 zero{0, 0, 0};
+  const engine::Vec3 start = StartScale(*this, value ? zero : _initialScale);
+  const engine::Vec3 end = value ? _initialScale : zero;
+  // Killed without completing: the part must not jump to the old end, and an interrupted shrink
+  // must not deactivate an object that is to be shown.
+  _scale.Kill(false);
+  engine::Transform& transform = _object->GetTransform();
   if (value) {
-    // Scaled to zero while still inactive, so the part does not flash at full size.
-    object->GetTransform().SetLocalScale(zero);
-    object->SetActive(true);
-    _scale = engine::tween::ScaleTo(Tweens(), object->GetTransform(), _initialScale, GateVisualComponent::kPartAnimationTime)
-                 .From(zero);
-  } else {
+    // A hidden part is scaled to zero while still inactive, so it does not flash at full size. For
+    // a part that is turning round both calls change nothing.
+    transform.SetLocalScale(start);
+    _object->SetActive(true);
+  }
+  // A reversed animation also takes the full time, so a part is always settled after it.
+  _scale = engine::tween::ScaleTo(Tweens(), transform, end, GateVisualComponent::kPartAnimationTime).From(start);
+  if (!value) {
     // The object stays active until it has shrunk. The callback holds its own reference to the
     // object, not to this part, and tests it because it runs after this call has returned.
-    _scale = engine::tween::ScaleTo(Tweens(), object->GetTransform(), zero, GateVisualComponent::kPartAnimationTime)
-                 .From(_initialScale)
-                 .OnComplete([ref] {
-                   if (ref) ref->SetActive(false);
-                 });
+    engine::Ref<engine::SceneObject> ref = _object;
+    _scale.OnComplete([ref] {
+      if (ref) ref->SetActive(false);
+    });
   }
 }
 
 void GateVisualParts::Init() {
+  // Only the old parts know the authored sizes and hold the running tweens. Both would be lost with
+  // the list, so the objects are restored before it is emptied.
+  for (VisualPart& part : _parts) RestoreInitialScale(part);
   // Starting from an empty list keeps a repeated Init from doubling the parts.
   _parts.clear();
   for (const engine::Ref<engine::SceneObject>& object : _objects) _parts.push_back({object, {}, {}, false});
